On Linux, the log-on registration check reports the reminder as registered whenever its autostart file is present, even if the user has switched that entry off in the desktop's own startup settings. The settings dialog relies on this answer, so it can claim an automatic start that will not happen. An entry marked Hidden=true or X-GNOME-Autostart-enabled=false should count as not registered. An entry that cannot be read should still count as registered.

StartupValueExists currently returns QFile::exists(entryPath(valueName)), and its own comment says that the contents are not read. For an XDG autostart entry, presence alone does not settle the question. The desktop entry specification says that Hidden=true has the same meaning as no file at all, and GNOME-style session tools record a switched-off entry with X-GNOME-Autostart-enabled=false. In both cases the file stays in the folder, but the session does not start the program. Form3 stores this function's result in a variable called registered, so the wrong answer probably ends up as a ticked check box.

The fix belongs in StartupValueExists rather than in the dialog, because only the Linux side knows about desktop files, and the signature shared by the platforms can stay as it is. I considered having a switched-off entry deleted during the check, but a query should not modify the user's folder. The check will therefore only read the file and pass its text to a small helper, isSwitchedOff, which looks for the two markers.

The helper has to respect groups. A desktop file may contain further groups, such as actions, and a Hidden key there says nothing about the entry itself, so only keys under [Desktop Entry] count. It splits each line at the first equals sign and trims both halves, since the format ignores spaces around that sign. A commented line such as #Hidden=true yields the key #Hidden and does not match. The values are compared with exactly true and false, which are the format's boolean spellings. If either marker switches the entry off, that is enough, whatever the other one says.

Take a file with [Desktop Entry] followed by Hidden=true. The present code returns true because the file exists; the new code returns false. With X-GNOME-Autostart-enabled=true and no Hidden key, both return true. A missing file gives false in both. If the file exists but cannot be opened, the new code returns true, as today: without its contents there is no evidence that the user switched it off, and the file is still there. A file with neither marker, even an otherwise malformed one, also keeps its present answer of true.

Callers will notice that false no longer implies that the file is absent. That should suit the dialog: ticking the box leads to WriteStartupValue, which is declared to create or replace the value, so registering again should replace the switched-off entry. I still have to check that the text it writes carries neither marker in its switched-off form. Tests should cover each marker separately, the same key in another group, spaces around the equals sign, and a registration written over a switched-off entry, which must then be reported as existing.

@@ -36,6 +36,29 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("_") + name;
     return name;
+}
+
+// Whether an entry is kept in the folder but switched off. Hidden=true means the same as no file at
+// all, and some desktops write X-GNOME-Autostart-enabled=false when the user turns the entry off.
+bool isSwitchedOff(const QString& entryText)
+{
+    bool inMain = false;
+    for (const QString& raw : entryText.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The same keys in any other group say nothing about the entry itself.
+            inMain = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMain || equals < 0) continue;
+        // Spaces around the equals sign do not count.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return true;
+        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) return true;
+    }
+    return false;
 }
 
 // Escapes a desktop-file string value (backslash and control characters).
@@ -209,8 +232,12 @@
 
 bool StartupValueExists(quint32, const QString&, const QString& valueName)
 {
-    // Only the file's presence is checked; its contents are not read.
-    return QFile::exists(entryPath(valueName));
+    QFile file(entryPath(valueName));
+    if (!file.exists()) return false;
+    // An entry that cannot be read still counts as present; one that the user switched off in the
+    // desktop's own settings does not, because the session will not run it.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace StartUP
